A literal that is too long for the provider is written as a sum of shorter ones, but the place of the cut ignores surrogate pairs. If a character outside the Basic Multilingual Plane, such as an emoji, lies across the length limit, one half ends a part and the other half begins the next. Neither half is a valid character, so the stored or compared text can be damaged. Keep both halves of such a pair in the same part, just as doubled quotation marks already stay together. Parts must still respect the length limit, and other statements must come out unchanged.

FirstPart decides how much of an overlong text goes into the next literal. It takes the first kLongestLiteral characters, counts the marks at the end of that slice, and gives one character back if the count is odd, because an odd count means that a doubled mark has been cut. That is the only thing it protects. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF occupies two of them, and nothing in FirstPart looks at whether the slice ends between those two.

The consequence is visible in AppendSum. After each part it writes the closing mark, then the plus sign, then the next opening mark. If the cut falls inside a surrogate pair, those characters end up between the high and the low half. The connection and the recordset both put the returned statement into a Bstr, so the provider receives two isolated halves. It probably converts them to some other encoding or evaluates each literal on its own, and a lone half has no valid conversion. I cannot rely on the sum joining the halves again.

Take a text in single quotes made of 254 letters a, then U+1F600, then the letter b. U+1F600 is the pair D83D DE00, so the text has 257 characters. Today the slice is the 254 letters plus D83D. It ends in no mark, so marks is 0 and FirstPart returns 255. The first literal ends in D83D and the second one starts with DE00. With the new code the walk reaches 254, sees that the next unit has length 2 and would bring the part to 256, and returns 254. The second literal is then the whole pair followed by b.

The smallest fix would be a second correction at the end of FirstPart that steps back if the last character is a high surrogate and the next one is a low surrogate. That would work, but the function would then hold two separate backward repairs, each with its own reasoning about what has been cut. I prefer to say directly what must stay together. UnitLength answers that for the start of a text: two for a doubled mark, two for a surrogate pair, one for anything else. FirstPart then adds whole units for as long as they fit.

Walking forwards is safe for the marks because a part always begins on a unit boundary. The text between two quotation marks contains its own mark only in pairs, and each part ends after a whole unit, so the next part starts with a whole unit too. For a text of 256 quotation marks, the present code finds only marks in the slice, counts 255 and returns 254. The new walk takes 127 pairs, also reaches 254, and stops because another pair would make 256. The result is the same.

Brackets need care, because AppendSum passes the opening mark, and two opening brackets inside a bracketed text are just two ordinary characters. ClosingMark already treats brackets separately by searching for the first closing one, and FirstPart has its own test for the same fact. I put that fact into DoublesMark and let both ClosingMark and UnitLength ask it, so that finding the end of a text and cutting it cannot disagree about which marks are doubled.

Malformed input should not become worse. A high surrogate without a low one after it, or a low one on its own, counts as a single unit and passes through as it stands. UnitLength never returns zero for a text that is not empty, and FirstPart walks only if the text is longer than the limit, so the loop always advances and always stops. Where wchar_t is 32 bits wide, such a character is one element, and the surrogate test simply does not match valid text.

FirstPart now also handles a text that already fits by returning its whole size, so the conditional in AppendSum can go. The walk visits at most kLongestLiteral characters per part, so the total work stays proportional to the length of the text. The one difference that callers can notice is that a part is one character shorter if a pair lies across the limit, which can occasionally lead to one more part in the sum.

A test should pin the 254-letter case for both kinds of quotation mark and for brackets, building the pair from its two code units so that it behaves alike on any platform. It should also check 253 letters followed by a pair, which fills a part to exactly 255, and a lone high surrogate at the limit, which stays at the end of its part. The existing cases for doubled marks should hold without any adjustment.

@@ -7,13 +7,17 @@
 
 constexpr std::size_t kNone = std::wstring_view::npos;
 
+// Whether a text that begins with `open` writes its own mark twice to contain it. Between brackets
+// there is no such way: the first closing one ends the text.
+bool DoublesMark(wchar_t open) { return open != L'['; }
+
 bool IsWhite(wchar_t character) {
   return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
 }
 
 // Where the text that begins behind the mark at `open` ends: the position of its closing mark.
 std::size_t ClosingMark(std::wstring_view statement, std::size_t open) {
-  if (statement[open] == L'[') return statement.find(L']', open);
+  if (!DoublesMark(statement[open])) return statement.find(L']', open);
   const wchar_t mark = statement[open];
   for (std::size_t at = open + 1;; at += 2) {
     at = statement.find(mark, at);
@@ -21,13 +25,34 @@
   }
 }
 
-// How much of `text`, which is longer than a literal may be, its first part takes.
+// Where wchar_t has 16 bits, a character above U+FFFF is a high surrogate and a low one behind it.
+bool IsHighSurrogate(wchar_t character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t character) {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// How many characters at the start of `text`, which is not empty, have to stay together: two for a
+// doubled mark or a surrogate pair, one for anything else. Half a pair on its own counts as one.
+std::size_t UnitLength(std::wstring_view text, wchar_t mark) {
+  if (text.size() < 2) return text.size();
+  const bool doubled_mark = DoublesMark(mark) && text[0] == mark && text[1] == mark;
+  const bool surrogate_pair = IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return doubled_mark || surrogate_pair ? 2 : 1;
+}
+
+// How much of `text` its first part takes: all of it if a literal may be that long, otherwise as
+// many whole units as fit. The part ends between units, so the next one begins with a whole unit.
 std::size_t FirstPart(std::wstring_view text, wchar_t mark) {
-  // Marks come in pairs, so an odd number of them at the end of the part has cut a pair.
-  const std::wstring_view part = text.substr(0, kLongestLiteral);
-  const std::size_t other = mark == L'[' ? part.size() - 1 : part.find_last_not_of(mark);
-  const std::size_t marks = other == kNone ? part.size() : part.size() - 1 - other;
-  return part.size() - marks % 2;
+  if (text.size() <= kLongestLiteral) return text.size();
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = length + UnitLength(text.substr(length), mark);
+    if (next > kLongestLiteral) return length;
+    length = next;
+  }
 }
 
 // What stands in front of a literal binds tighter than the sum would: C - C takes its right side
@@ -41,7 +66,7 @@
   const bool in_parentheses = BindsTighter(result);
   if (in_parentheses) result += L'(';
   for (;;) {
-    const std::size_t length = text.size() > kLongestLiteral ? FirstPart(text, open) : text.size();
+    const std::size_t length = FirstPart(text, open);
     result += open;
     result += text.substr(0, length);
     result += close;
